The window hold tests ask for a window's end under message boxes and under a wait of the window's own, but not under a modal window. The program promises the same protection there, so a regression would go unnoticed. Please cover a window whose end is asked for while its own modal window stands, both alone and inside a wait of its own.

Please also pin down that a hold counts for the whole window, whichever of its widgets takes it or asks, and that a hold on another window delays nothing. The existing cases should keep their expectations.

The table behind theEndWaitsForTheLastBox names the place where the end is asked for in askedIn, and its comment lists a box, a second box over the first, and a wait of the window's own. The contract in platform/dialogs.h is wider: every box, file dialog and modal window shown through the shorthands holds its parent's window until it returns. execDialog is a separate shorthand from ask, so it probably has its own code for taking the hold, and that code could lose the hold while all the box rows still pass.

The present lines have no way to express the modal case. If a row carried askedIn "dialog" today, the condition !askedIn.isEmpty() would be true, so the script would expect the message "outer". The opening branch would then call platform::ask(box("outer"), window). Such a row would show one more message box and make no call to execDialog at all. The script therefore needs its own expectation for this value, and the opening code needs its own branch.

I extend the existing table instead of writing a separate test for modal windows. What has to be observed is the same sequence: the window is still up while something stands over it, it closes when the last hold goes, and only then does the opening code continue. endNow already asks for the end, spins the event loop for 30 ms and records "still up" or "gone under the box". The action given to expectDialog can call it and then accept the dialog.

With the new lines, the row "under a modal window" has askedIn "dialog" and ownWait false. endNow records "still up", the accepted dialog lets execDialog return, and the expected order is "still up", "closed", "dialog returned". "closed" comes before "dialog returned" because WhenWindowFree promises to run its function before the code that opened the last box goes on. With ownWait true the wait outlives the dialog, so the expected order becomes "still up", "dialog returned", "wait over", "closed". These two rows mirror what the "outer" rows expect for a message box.

Ownership of the dialog needs some care. A QDialog on the stack with window as its parent would be destroyed twice if a regression deleted the window under it, and the test would then crash without saying much. I create it with new and leave it to the window, which takes it along when it is deleted. The line after execDialog checks alive in the same way as the box branch does, so a window deleted too early can appear in seen as a readable text.

The second gap is which widget the hold belongs to. Both WindowHold and WhenWindowFree take any QWidget and speak of that widget's window, while the box branch here passes window itself. If an implementation compared the widgets passed in rather than their windows, a box opened from a field would fail to protect the window around it. The new test aHoldIsOnTheWholeWindow takes the hold through the window or a field, and asks through the window, that field or its neighbour. For a hold on field and a request through neighbour, ran has to be false inside the scope and true right after it. The opposite error would be a hold that blocks every window, so the last part holds other and expects a request through field to run at once.

That test needs neither a shown window nor the script, because the hold is a matter of object lifetime and not of visibility. ran is declared outside the scope of the hold, so it is still alive when the hold's destructor runs the waiting function. I register one function per hold, because the header says nothing about the order in which several waiting functions run, and a test should not invent one.

File dialogs stay outside the table. expectFile takes an answer but no action, so the script offers no moment at which the end could be asked for while a file dialog stands. The remaining change is the comment above the table, which has to name the modal window beside the boxes and the wait, and to speak of the first of them where it now says the first box.

@@ -29,9 +29,10 @@
     Q_OBJECT
 private slots:
     // The window's close is asked for from an event that arrives while a box stands ("outer"), or
-    // while a second box stands over the first ("inner"), or while a wait of the window's own holds
-    // it; the window closes only once the last of them has returned, and is deleted only after the
-    // code that opened the first box has gone on.
+    // while a second box stands over the first ("inner"), or while a modal window of its own stands
+    // ("dialog"), or while a wait of the window's own holds it; the window closes only once the last
+    // of them has returned, and is deleted only after the code that opened the first of them has
+    // gone on.
     void theEndWaitsForTheLastBox_data() {
         QTest::addColumn<QString>("askedIn");
         QTest::addColumn<bool>("ownWait");
@@ -44,6 +45,10 @@
             << QStringList{"still up", "inner returned, still up", "closed", "outer returned"};
         QTest::newRow("under a box inside a wait of its own")
             << "outer" << true << QStringList{"still up", "outer returned", "wait over", "closed"};
+        QTest::newRow("under a modal window")
+            << "dialog" << false << QStringList{"still up", "closed", "dialog returned"};
+        QTest::newRow("under a modal window inside a wait of its own")
+            << "dialog" << true << QStringList{"still up", "dialog returned", "wait over", "closed"};
     }
     void theEndWaitsForTheLastBox() {
         QFETCH(QString, askedIn);
@@ -65,8 +70,14 @@
             QTest::qWait(30);
             seen << (alive && window->isVisible() ? "still up" : "gone under the box");
         };
-        if (!askedIn.isEmpty())
+        if (askedIn == "dialog") {
+            dialogs.expectDialog("dialog", [&](QDialog& dialog) {
+                endNow();
+                dialog.accept();
+            });
+        } else if (!askedIn.isEmpty()) {
             dialogs.expectMessage("outer", MsgButton::Ok);
+        }
         if (askedIn == "inner")
             dialogs.expectMessage("inner", MsgButton::Ok);
         dialogs.whileOpen("outer", [&] {
@@ -88,6 +99,11 @@
                     seen << "closed";
                     window->close();
                 });
+            } else if (askedIn == "dialog") {
+                auto* dialog = new QDialog(window, platform::FixedDialogFlags); // goes with the window
+                dialog->setObjectName("dialog");
+                platform::execDialog(*dialog);
+                seen << (alive ? "dialog returned" : "dialog returned into a deleted window");
             } else {
                 platform::ask(box("outer"), window);
                 seen << (alive ? "outer returned" : "outer returned into a deleted window");
@@ -99,6 +115,30 @@
         QTRY_VERIFY(alive.isNull());
         KARVO_VERIFY_DIALOGS(dialogs);
         QCOMPARE(seen, expected);
+    }
+
+    // A hold is on the whole window, whichever of its widgets takes it and whichever asks; a hold on
+    // another window delays nothing.
+    void aHoldIsOnTheWholeWindow() {
+        QWidget window;
+        auto* field = new QWidget(&window);
+        auto* neighbour = new QWidget(&window);
+        for (QWidget* holder : {&window, field}) {
+            for (QWidget* asker : {&window, field, neighbour}) {
+                bool ran = false;
+                {
+                    const platform::WindowHold hold(holder);
+                    platform::WhenWindowFree(asker, [&] { ran = true; });
+                    QVERIFY(!ran);
+                }
+                QVERIFY(ran);
+            }
+        }
+        QWidget other;
+        const platform::WindowHold hold(&other);
+        bool ran = false;
+        platform::WhenWindowFree(field, [&] { ran = true; });
+        QVERIFY(ran);
     }
 
     // What waits for a window that has gone meanwhile is dropped.
